A script saved again by a text editor as Unicode text can start with a byte order mark, and DecodeScript then loses characters: the first one after a UTF-8 mark, the whole story in UTF-16. Text that begins with a UTF-8 or UTF-16 mark, in either byte order, should be read in that encoding and give the same story as the plain file. Text without a mark must decode as before.

DecodeScript hands its bytes straight to the token reading, which assumes one byte per character from the very first byte. A byte order mark contains no separator, so it becomes part of the first token. That token is no longer a number, and the contract of DecodeScript is that a token giving no code adds nothing. The loss is therefore silent: the caller gets a shorter story and no sign that anything was wrong.

Two inputs show the effect. The bytes EF BB BF followed by "65 66 " decode to "B" today, because the first token is the mark plus "65". With the mark skipped they give "AB". The UTF-16 little-endian form of "65 " is FF FE 36 00 35 00 20 00. Today it gives an empty string, since the digits have the mark before them and NUL bytes between them, which the careful reading does not take for a number, and the token after the space is a lone NUL. Narrowed to "65 " it gives "A".

I want to settle this once, before any token is read, in a helper that returns the plain token bytes. Making the token reader tolerate NUL bytes or a mark would touch the fast path and would also change what damaged plain files decode to. Leaving it to the callers is no better, because the player and the story input code both call DecodeScript and would each need the same handling. For plain text and for UTF-8 the helper returns a view of the original bytes, so neither is copied. Only UTF-16 needs a buffer, which DecodeScript has to own, because the view must stay valid until decoding ends.

The narrowing must not invent numbers. Simply dropping the high byte would turn a unit such as U+0136 into the digit "6", so a unit with a nonzero high byte becomes "?" instead, which keeps its token from being a number. Units from U+0080 to U+00FF pass through as one byte that is neither a digit nor a separator, so they cannot form a number either. An odd last byte is half a unit and is ignored. A mark with nothing after it leaves empty text and an empty story. One result changes for malformed input: bytes that start with FF FE or FE FF but continue as single-byte text are now taken in pairs, so tokens that are readable today are probably lost. I accept that, because the encoder writes only digits, minus signs and spaces, and so never produces such a start.

Tests should pin down the UTF-8 example above and the same tokens in both UTF-16 byte orders, each compared with the plain decoding. They should also cover a mark alone, an odd trailing byte, and a unit like U+0136 inside a token, which must add nothing. A UTF-16 script longer than 128 characters is worth including too, so that the block loop runs over the narrowed buffer.

@@ -220,6 +220,27 @@
     if (lookup.Find(TokenLookup::KeyOf(word, length), out)) return out + 1;
   }
   return ReadAnyToken(at, tokenEnd, out);  // leading zeros, a number out of range, a word
+}
+
+// The tokens of `encoded` as plain single bytes. A text editor may have saved the file again as
+// Unicode text with a byte order mark in front, which would otherwise spoil the first token, or
+// in UTF-16 every token. UTF-16 text is narrowed into `narrowed`, which must outlive the result;
+// any other text is returned as a part of `encoded` itself.
+std::string_view PlainTokens(std::string_view encoded, std::string& narrowed) {
+  if (encoded.starts_with("\xEF\xBB\xBF")) return encoded.substr(3);  // UTF-8
+  const bool littleEndian = encoded.starts_with("\xFF\xFE");
+  if (!littleEndian && !encoded.starts_with("\xFE\xFF")) return encoded;
+
+  const std::size_t lowAt = littleEndian ? 0 : 1;
+  const std::size_t highAt = 1 - lowAt;
+  narrowed.reserve(encoded.size() / 2);
+  // The mark is the first unit; an odd byte at the end is half a unit and is left out.
+  for (std::size_t i = 2; i + 1 < encoded.size(); i += 2) {
+    // A unit beyond one byte must not pass for the digit that its low byte may be: "?" keeps
+    // its token from being a number.
+    narrowed += encoded[i + highAt] == '\0' ? encoded[i + lowAt] : '?';
+  }
+  return narrowed;
 }
 
 }  // namespace
@@ -244,6 +265,8 @@
 }
 
 std::u16string DecodeScript(std::string_view encoded) {
+  std::string narrowed;  // holds the tokens of a UTF-16 file while they are read
+  encoded = PlainTokens(encoded, narrowed);
   const TokenLookup& lookup = Lookup();
   std::u16string text;
   // There is at most one token more than there are separators; a well-formed file has one
